When a request needs more than one attempt, because a proxy cannot be reached or the Content-Length is not a number, each attempt gets the full time limit and deadline again. The request can therefore run far longer than its caller allowed. The resend also looks the proxies up again and retries the dead ones, and a final failure's detail mentions only the last proxy. Please make the attempts count as one request: a single time allowance that includes the proxy lookup, one choice of proxies, a resend that starts with the proxy that answered, and a failure detail that also names the proxies passed over.

One call of `http_get` can turn into several transfers. `get_once` walks the proxies while the last one could not be reached, and `http_get` runs `get_once` a second time when the first response has a Content-Length that is not a number. Each of these transfers is set up from scratch in `get_through`, and nothing carries over from one to the next except the request and the handler. That is the root of all three complaints.

The time limits show it most clearly. `Transfer` initialises `started` with `Clock::now()`, and `pace_fault` compares `now - started` with the deadline, so the deadline measures a single attempt. `set_request_options` passes the whole of `request.timeout` to `CURLOPT_TIMEOUT_MS` each time, and libcurl counts that from the start of each transfer. Both limits belong to the request, yet both start again with every attempt.

Take a deadline of 60 seconds and two proxies. The first one's name fails to resolve after 20 seconds, and the second keeps sending a few bytes, enough not to count as silent. Under the present lines the second `Transfer` starts its own 60 seconds, so the call ends 80 seconds after it began. With one shared start, it ends at 60. If the second answer also had an unreadable length, today's total could grow by another full round.

The caller's timeout behaves the same way. With 5000 ms and a first proxy that refuses after 1200 ms, the second attempt gets 5000 ms today, so the call may last about 6200 ms. It should get what is left, which is 3800 ms. That value has to be computed just before the options are set, because header lines and the trust store are prepared first and use some of the time too.

I put this into a small `TimeBudget` that remembers when the request started and answers two questions: whether the deadline has passed, and how much of the timeout is left. `Transfer` holds a reference to it and `pace_fault` asks it about the deadline. The transfer keeps its own `started` for the stall clock and the minimum-rate window, because those judge the server currently sending. Carrying silence over from a dead proxy would punish the next one for it.

Rounding needs care. For `CURLOPT_TIMEOUT_MS`, zero means no limit at all, so a remainder of 0.4 ms must not become zero. I cut the elapsed time down to whole milliseconds and subtract it from the limit, which rounds the remainder up. Working in milliseconds also avoids converting a very large caller limit to nanoseconds, which could overflow. When the remainder is zero or less, no transfer may start, so that case has to be caught before the options are set. A single `now` serves both the check and the option, so time passing between two clock readings cannot slip a zero through.

An attempt that finds no time left should fail the way a running one would. For the deadline that means kind `Request` and the same text, with the reason after a colon. `outcome` builds that text inline, so I move the construction into `pace_failure` and use it in both places. For the caller's timeout, the text stays the plain request error and only the detail says which limit passed. The existing check for a limit of zero or less stays in `http_get`.

The budget starts before `choose_proxies`. This is a visible choice: a slow desktop lookup now counts against the caller's limits, whereas today it comes before any clock starts. I think that is right, since whoever waits for the call waits for the lookup as well. If the lookup alone uses up the limit, the first attempt fails without contacting anything.

The second weakness is the repeated walk. `http_get` calls `get_once` again with `LengthHeader::Ignore`, and `get_once` calls `choose_proxies` and starts at index zero. If the first proxy is dead and the second one brought the odd response, the resend first waits for the dead one again. One loop over one list fixes this: an unreadable length switches the header mode and stays at the same index, and only an unreachable proxy moves the index on. If the proxy that answered has died in the meantime, the loop goes on to the next one with the length still ignored.

I considered keeping the two functions and adding parameters for the budget, the proxy list, the index and the failures so far. That would make `get_through` take even more arguments and leave the retry logic split between `get_once` and `http_get`. A class `Attempts` holds this shared state instead, with `run` for the decisions and `get_through` for one attempt. Computing one smaller timeout per proxy up front would be simpler, but it would cut off a healthy first proxy for the sake of others that are never needed.

Cancellation needs a careful look in the merged loop. Today a cancelled request stops moving on to further proxies, but an unreadable length still leads to the second round, where the progress callback ends the transfer. I keep that order: the length case is handled before the cancel flag is read. Otherwise a cancelled call could return the `UnreadableLength` kind, which is meant to stay inside the client. If the length is refused even with the header ignored, the error is returned as it is today.

The third point is the failure's detail. With proxies `http://a:3128` and `http://b:3128` both down, the present loop returns only what libcurl said about b, and the reason for skipping a is lost. Now the detail is b's words, followed by "; the proxy a:3128 could not be reached: " and a's words. The name goes through `proxy_display_name`, and the detail has already passed `without_credentials`, so no user name or password appears. The kind and the text are not affected, and a request that ends well reports nothing extra.

For the callers little else changes. The check and the download both go through `http_get` with the same arguments and the same result type. A request that succeeds at its first attempt sends the same options, apart from a timeout reduced by the time already spent on lookup and set-up. I still have to check that no test compares the full detail of a failure after several proxies, since that string grows.

Tests should pin down the shared clock first: a `proxies_for` that gives one proxy with a closed port and then a server that trickles bytes, with a deadline that the whole call must respect. A second test can let the lookup itself sleep past a short timeout and expect kind `Request` with no connection made. A third should answer through the second proxy with a Content-Length that is not a number, then expect one lookup and a successful resend. A last one should have two closed ports and look for both host names in the detail, with credentials in the URLs to show that they stay out.

@@ -1,5 +1,6 @@
-// The HTTP client: one GET over libcurl, in steps (request headers, proxy, trust store, options, outcome);
-// the proxy choice is in Proxy.cpp, the trust store in TrustStore.cpp.
+// The HTTP client: one GET over libcurl, in as many attempts as it takes within the request's time; each
+// attempt goes in steps (request headers, trust store, options, outcome). The proxy choice is in Proxy.cpp,
+// the trust store in TrustStore.cpp.
 #include "updater/transport/Http.h"
 
 #include "base/HttpHeader.h"
@@ -100,6 +101,36 @@
     CURL* m_curl;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The time of one request, which all its attempts draw on: neither a proxy that could not be reached nor a
+// response that must be asked for again sets the request's limits back to their start.
+class TimeBudget {
+  public:
+    explicit TimeBudget(const HttpRequest& request)
+        : m_timeout(request.timeout), m_deadline(request.deadline) {}
+
+    bool overdue(Clock::time_point now) const { return m_deadline && elapsed(now) >= *m_deadline; }
+
+    // What is left of the caller's time limit, zero or less when nothing is; none without a limit. The
+    // elapsed time is cut to whole milliseconds, so that a last fraction of one does not become zero, which
+    // libcurl takes for no limit at all.
+    std::optional<std::chrono::milliseconds> timeout_left(Clock::time_point now) const {
+        if (!m_timeout)
+            return std::nullopt;
+        return *m_timeout - elapsed(now);
+    }
+
+  private:
+    std::chrono::milliseconds elapsed(Clock::time_point now) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now - m_started);
+    }
+
+    std::optional<std::chrono::milliseconds> m_timeout;
+    std::optional<std::chrono::milliseconds> m_deadline;
+    Clock::time_point m_started = Clock::now();
+};
+
 enum class LengthHeader { Read, Ignore };
 
 // The header block being read: every response has one, interim answers and followed redirects included.
@@ -133,15 +164,16 @@
 };
 
 struct Transfer {
-    Transfer(ResponseHandler& handler, CURL* curl, const HttpRequest& request, LengthHeader length_header)
-        : handler(handler), curl(curl), request(request), length_header(length_header) {}
-
-    using Clock = std::chrono::steady_clock;
+    Transfer(ResponseHandler& handler, CURL* curl, const HttpRequest& request, const TimeBudget& budget,
+             LengthHeader length_header)
+        : handler(handler), curl(curl), request(request), budget(budget), length_header(length_header) {}
 
     ResponseHandler& handler;
     CURL* curl;
     const HttpRequest& request;
+    const TimeBudget& budget; // shared with the request's other attempts
     LengthHeader length_header;
+    // This attempt's start: the stall clock and the minimum rate judge the server it talks to.
     Clock::time_point started = Clock::now();
     // The stall clock: restarted by every header line and body piece.
     Clock::time_point last_activity = started;
@@ -171,7 +203,7 @@
     Ending pace_fault(Clock::time_point now) {
         if (now - last_activity >= request.route.limits.stall)
             return Ending::Stalled;
-        if (request.deadline && now - started >= *request.deadline)
+        if (budget.overdue(now))
             return Ending::Overdue;
         const auto& rate = request.minimum_rate;
         if (rate.bytes_per_second == 0 || rate.window.count() <= 0 || now - window_start < rate.window)
@@ -295,7 +327,7 @@
     auto& t = *static_cast<Transfer*>(user);
     if (t.request.cancel && t.request.cancel->load())
         return 1;
-    auto fault = t.pace_fault(Transfer::Clock::now());
+    auto fault = t.pace_fault(Clock::now());
     if (fault == Ending::None)
         return 0;
     t.ending = fault;
@@ -315,6 +347,13 @@
     default:
         return {};
     }
+}
+
+// The failure of a request that its pace ended, with pace_text's words in the text the page sees.
+HttpError pace_failure(HttpFailure kind, const std::string& url, const std::string& pace) {
+    auto failed = error(kind, url, pace);
+    failed.text += ": " + pace;
+    return failed;
 }
 
 using HeaderLines = std::unique_ptr<curl_slist, CurlDeleter>;
@@ -351,7 +390,9 @@
     return encodings.empty() || set(c, CURLOPT_ACCEPT_ENCODING, encodings.c_str());
 }
 
-bool set_request_options(CURL* c, const HttpRequest& request, curl_slist* headers, const Proxy& proxy) {
+// `timeout` is what the request's earlier attempts left of its time limit.
+bool set_request_options(CURL* c, const HttpRequest& request, curl_slist* headers, const Proxy& proxy,
+                         std::optional<std::chrono::milliseconds> timeout) {
     return set(c, CURLOPT_URL, request.url.c_str()) && set(c, CURLOPT_HTTPGET, 1L) &&
            set(c, CURLOPT_NOSIGNAL, 1L) && set(c, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1) &&
            set(c, CURLOPT_PROTOCOLS_STR, "http,https") &&
@@ -364,7 +405,7 @@
            set(c, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_ANY)) &&
            // A proxy's CONNECT answer is not the server's response.
            set(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) && set(c, CURLOPT_BUFFERSIZE, 256L * 1024) &&
-           (!request.timeout || set(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout->count()))) &&
+           (!timeout || set(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout->count()))) &&
            set_compression(c, request);
 }
 
@@ -404,12 +445,9 @@
         failed.text += ": a redirect from https to http is refused";
         return tl::unexpected(std::move(failed));
     }
-    if (auto pace = pace_text(transfer.ending, request); code == CURLE_ABORTED_BY_CALLBACK && !pace.empty()) {
-        auto failed =
-            error(transfer.response_arrived ? HttpFailure::Body : HttpFailure::Request, request.url, pace);
-        failed.text += ": " + pace;
-        return tl::unexpected(std::move(failed));
-    }
+    if (auto pace = pace_text(transfer.ending, request); code == CURLE_ABORTED_BY_CALLBACK && !pace.empty())
+        return tl::unexpected(pace_failure(
+            transfer.response_arrived ? HttpFailure::Body : HttpFailure::Request, request.url, pace));
     if (transfer.response_arrived || transfer.ending == Ending::BodyRefused)
         return tl::unexpected(error(HttpFailure::Body, request.url, detail));
     return tl::unexpected(error(HttpFailure::Request, request.url, detail));
@@ -424,66 +462,113 @@
             std::move(detail)};
 }
 
-// One attempt over one way. `unreachable` says whether the proxy could not be reached at all (its name does
-// not resolve or its port takes no connection), which is when the next proxy may be tried; an answer from
-// the proxy, such as a refused CONNECT, is not.
-tl::expected<ResponseHead, HttpError> get_through(const HttpRequest& request, ResponseHandler& handler,
-                                                  LengthHeader length_header, const Proxy& proxy,
-                                                  bool& unreachable) {
-    unreachable = false;
-    PooledHandle curl;
-    if (!curl)
-        return tl::unexpected(error(HttpFailure::Builder, request.url,
-                                    libcurl::load_error().value_or("curl_easy_init failed")));
-    auto headers = header_lines(request, length_header);
-    if (!headers)
-        return tl::unexpected(std::move(headers.error()));
-    auto store = trust_store(request);
-    if (!store)
-        return tl::unexpected(std::move(store.error()));
-    Transfer transfer(handler, curl.get(), request, length_header);
-    char error_buffer[CURL_ERROR_SIZE] = {};
-    if (!set_request_options(curl.get(), request, headers->get(), proxy) ||
-        !set_transfer_options(curl.get(), transfer, error_buffer) ||
-        !set_trust_options(curl.get(), request, *store))
-        return tl::unexpected(
-            error(HttpFailure::Builder, request.url, without_credentials(error_buffer, proxy.proxy)));
-
-    CURLcode code = libcurl::easy_perform(curl.get());
-    std::string detail =
-        without_credentials(error_buffer[0] ? error_buffer : libcurl::easy_strerror(code), proxy.proxy);
-    long connect_status = 0;
-    if (code != CURLE_OK) {
-        libcurl::easy_getinfo(curl.get(), CURLINFO_HTTP_CONNECTCODE, &connect_status);
-        unreachable = !proxy.proxy.empty() && (code == CURLE_COULDNT_RESOLVE_PROXY ||
-                                               (code == CURLE_COULDNT_CONNECT && connect_status == 0));
-        curl.discard();
-    }
-    auto head = outcome(code, detail, transfer);
-    // The answer to a CONNECT is the proxy's own; in place of the server's answer to an http URL, only a 407
-    // is surely the proxy's.
-    if (!proxy.proxy.empty() && (connect_status == 401 || connect_status == 407))
-        return tl::unexpected(proxy_refused(proxy.proxy, connect_status, std::move(detail)));
-    if (!proxy.proxy.empty() && head && head->status == 407)
-        return tl::unexpected(proxy_refused(proxy.proxy, 407, std::move(detail)));
-    return head;
-}
-
-// libcurl does not fail over between proxies itself: each is tried in turn while the last one could not be
-// reached.
-tl::expected<ResponseHead, HttpError> get_once(const HttpRequest& request, ResponseHandler& handler,
-                                               LengthHeader length_header) {
-    auto proxies = choose_proxies(request);
-    if (!proxies)
-        return tl::unexpected(std::move(proxies.error()));
-    for (std::size_t i = 0;; ++i) {
-        bool unreachable = false;
-        auto head = get_through(request, handler, length_header, (*proxies)[i], unreachable);
-        bool cancelled = request.cancel && request.cancel->load();
-        if (head || !unreachable || cancelled || i + 1 == proxies->size())
-            return head;
-    }
-}
+// One request in as many attempts as it takes. They share the time budget, which begins with the choice of
+// the proxies, and the proxies themselves, which are chosen once.
+class Attempts {
+  public:
+    Attempts(const HttpRequest& request, ResponseHandler& handler)
+        : m_request(request), m_handler(handler), m_budget(request) {}
+
+    // libcurl does not fail over between proxies itself: each is tried in turn while the last one could not
+    // be reached.
+    tl::expected<ResponseHead, HttpError> run() {
+        auto proxies = choose_proxies(m_request);
+        if (!proxies)
+            return tl::unexpected(std::move(proxies.error()));
+        for (std::size_t i = 0;;) {
+            const auto& proxy = (*proxies)[i];
+            bool unreachable = false;
+            auto head = get_through(proxy, unreachable);
+            if (head)
+                return head;
+            // A Content-Length that is not a number is read as none and the download goes on. libcurl refuses
+            // such a response outright, or reads a number from the front of it, before any byte reaches the
+            // handler; so the request is sent again, over the proxy that brought the response, with the
+            // header ignored, and the body ends where the server closes the connection.
+            if (head.error().kind == HttpFailure::UnreadableLength && m_length_header == LengthHeader::Read) {
+                m_length_header = LengthHeader::Ignore;
+                continue;
+            }
+            bool cancelled = m_request.cancel && m_request.cancel->load();
+            if (!unreachable || cancelled || i + 1 == proxies->size())
+                return tl::unexpected(with_unreached(std::move(head.error())));
+            m_unreached.push_back("the proxy " + proxy_display_name(proxy.proxy) +
+                                  " could not be reached: " + head.error().detail);
+            ++i;
+        }
+    }
+
+  private:
+    // The failure when the request's time is used up before an attempt begins; none while some is left.
+    std::optional<HttpError> out_of_time(Clock::time_point now) const {
+        if (m_budget.overdue(now))
+            return pace_failure(HttpFailure::Request, m_request.url, pace_text(Ending::Overdue, m_request));
+        if (auto left = m_budget.timeout_left(now); left && left->count() <= 0)
+            return error(HttpFailure::Request, m_request.url,
+                         "the time limit of " + duration_text(*m_request.timeout) + " passed");
+        return std::nullopt;
+    }
+
+    // The last attempt's failure, its detail followed by why each proxy before it was passed over.
+    HttpError with_unreached(HttpError failed) const {
+        for (const auto& reason : m_unreached)
+            failed.detail += (failed.detail.empty() ? "" : "; ") + reason;
+        return failed;
+    }
+
+    // One attempt over one way. `unreachable` says whether the proxy could not be reached at all (its name
+    // does not resolve or its port takes no connection), which is when the next proxy may be tried; an answer
+    // from the proxy, such as a refused CONNECT, is not.
+    tl::expected<ResponseHead, HttpError> get_through(const Proxy& proxy, bool& unreachable) {
+        unreachable = false;
+        PooledHandle curl;
+        if (!curl)
+            return tl::unexpected(error(HttpFailure::Builder, m_request.url,
+                                        libcurl::load_error().value_or("curl_easy_init failed")));
+        auto headers = header_lines(m_request, m_length_header);
+        if (!headers)
+            return tl::unexpected(std::move(headers.error()));
+        auto store = trust_store(m_request);
+        if (!store)
+            return tl::unexpected(std::move(store.error()));
+        // One reading of the clock for the check and the option: what passes the check is never zero.
+        auto now = Clock::now();
+        if (auto spent = out_of_time(now))
+            return tl::unexpected(std::move(*spent));
+        Transfer transfer(m_handler, curl.get(), m_request, m_budget, m_length_header);
+        char error_buffer[CURL_ERROR_SIZE] = {};
+        if (!set_request_options(curl.get(), m_request, headers->get(), proxy, m_budget.timeout_left(now)) ||
+            !set_transfer_options(curl.get(), transfer, error_buffer) ||
+            !set_trust_options(curl.get(), m_request, *store))
+            return tl::unexpected(
+                error(HttpFailure::Builder, m_request.url, without_credentials(error_buffer, proxy.proxy)));
+
+        CURLcode code = libcurl::easy_perform(curl.get());
+        std::string detail =
+            without_credentials(error_buffer[0] ? error_buffer : libcurl::easy_strerror(code), proxy.proxy);
+        long connect_status = 0;
+        if (code != CURLE_OK) {
+            libcurl::easy_getinfo(curl.get(), CURLINFO_HTTP_CONNECTCODE, &connect_status);
+            unreachable = !proxy.proxy.empty() && (code == CURLE_COULDNT_RESOLVE_PROXY ||
+                                                   (code == CURLE_COULDNT_CONNECT && connect_status == 0));
+            curl.discard();
+        }
+        auto head = outcome(code, detail, transfer);
+        // The answer to a CONNECT is the proxy's own; in place of the server's answer to an http URL, only a
+        // 407 is surely the proxy's.
+        if (!proxy.proxy.empty() && (connect_status == 401 || connect_status == 407))
+            return tl::unexpected(proxy_refused(proxy.proxy, connect_status, std::move(detail)));
+        if (!proxy.proxy.empty() && head && head->status == 407)
+            return tl::unexpected(proxy_refused(proxy.proxy, 407, std::move(detail)));
+        return head;
+    }
+
+    const HttpRequest& m_request;
+    ResponseHandler& m_handler;
+    TimeBudget m_budget;
+    LengthHeader m_length_header = LengthHeader::Read;
+    std::vector<std::string> m_unreached; // why each proxy so far was passed over, without credentials
+};
 
 } // namespace
 
@@ -507,14 +592,7 @@
     global_init();
     if (request.timeout && request.timeout->count() <= 0)
         return tl::unexpected(error(HttpFailure::Request, request.url, "the time limit is zero"));
-    auto head = get_once(request, handler, LengthHeader::Read);
-    // A Content-Length that is not a number is read as none and the download goes on. libcurl refuses such a
-    // response outright, or reads a number from the front of it, before any byte reaches the handler; so the
-    // request is sent again with the header ignored, and the body ends where the server closes the
-    // connection.
-    if (!head && head.error().kind == HttpFailure::UnreadableLength)
-        head = get_once(request, handler, LengthHeader::Ignore);
-    return head;
+    return Attempts(request, handler).run();
 }
 
 std::optional<uint64_t> parse_content_length(std::string_view text) {
